The keyboard and gamepad aim tests mostly check input that the cannon obeys. Input it has to limit or refuse is thinly covered: turns start from the middle of the sector, the paused test tries just Left and Space, and no test presses keys after the game is over. Please cover turning at and away from both edges, the cannon's keys during a pause and under the pause overlay, a turning key held while the board is not ready, keys after game over, and the survival stick at the edge and while paused. Input made during a pause must not take effect after resuming.

These tests drive the cannon through scripted keys, and the checks I am looking at are strongest where the input is welcome. A key that arrives at the wrong moment, or pushes the cannon where it cannot go, gets much less attention. That is the half where a regression is easy to introduce, because a refused key produces no visible effect when everything works.

The turning table shows the first gap. The loop calls SetRotation(0) before every case, so each hold begins at the middle. The two 240-frame rows do reach maxPlayerRotation on either side, but no case begins at an edge. A cannon that sticks once it reaches the edge, or that slips past it when the key goes down there again, passes the table as it stands.

The paused test has a similar limit. It presses Left and taps Space, then expects an angle of 0 and no flight. It says nothing about the d-pad, the other fire keys or the swap keys, and it ends while the game is still paused. A key remembered during the pause and acted on afterwards goes unnoticed.

I know from the cannon's input code that its Update returns early when the board cannot take a shot or the game is over, and that during a pause it hides the aim and returns. The behaviour I want to pin down therefore already exists, and the gap is in the tests, not in the program.

For the table I give Case a starting angle, `from`, as its last member with a default of 0. The existing rows keep their text and their meaning, and a new row names a start only where it matters. A second table or a separate edge test would duplicate the loop, including its check that the arrow follows the cannon, so extending the table is the smaller step.

Take a one-frame press of PAD_RIGHT that starts at the left edge, with the controller's default limit of 70 degrees. The present loop always resets to 0, so it cannot express this case. With the new row the cannon starts at 70 and must end between 69.2 and 69.7. The controller's initial key speed of 30 degrees per second makes about half a degree in one frame at 60 frames per second, which lands near 69.5.

The other side works the same way. Twelve frames of LEFT from -70 must end between -64 and -61, which is the 6 to 9 degrees that the table already expects of a fifth of a second from the middle. A RIGHT hold of 30 frames that starts five degrees inside the right edge must finish exactly on -70, within the table's tolerance of 1e-3. The failure message now includes the starting angle, because key and frame count alone no longer identify a row.

The order of the rows matters slightly. The row that holds LEFT against the left edge follows the row that arrives there, so the arrow already points along the cannon. I do not want the test to depend on whether the arrow is redrawn when a clamped turn changes nothing, which is an internal detail.

Several checks need the same question answered: has any key touched the cannon? I put that in the fixture as a small State with the angle, both loaded colours and the move count, plus a helper that compares it with the present and also requires that no shot is flying. Comparing colours matters because a swap during a pause leaves the angle and the flight alone, so the two existing paused checks cannot detect it.

The paused test keeps its existing checks and then holds each remaining turning, firing and swapping key for five frames. After that the game resumes and a few frames run before the state is compared again, which shows that nothing was kept. A final Space must fire. Without that last step the test could pass on a cannon that had simply stopped responding.

For a board that is not ready, I fire a shot and wait until CanShootBubble is false, then hold Left. The angle is compared only on frames after which the board still refuses, so the frame in which it becomes ready cannot cause a false failure. I do not assert anything about a key that is still down at that moment, since either behaviour may be reasonable. The key is released, and a fresh twelve-frame hold must turn the cannon by the usual 6 to 9 degrees.

For the end of the game I place a bubble in the last row in play and call CheckForGameOver, which the board documents as the losing condition. Playing out a losing game through shots would be longer and would test other things. I leave PAD_A out there, because a game-over overlay is probably up and A submits a focused button. I also do not compare the colours, since the board may handle its queue as it likes after the last move.

The overlay test already proves that the d-pad gives the focus to a button inside the pause overlay. The same presses must not reach the cannon, so the state is recorded once the game is paused and compared after PAD_DOWN and further holds of PAD_LEFT, PAD_RIGHT and PAD_X. The closing check that Start resumes stays as it is.

The survival scene gets its own stick test because its harness has no controller pointer to read the limit from. I therefore compare the angle after 90 frames at full tilt with the angle ten frames later, instead of naming a number. Tilting the other way for 15 frames must bring the cannon back by more than 20 degrees, the same amount that the neighbouring test requires of a full tilt from rest. Then a tilt and an A tap during a pause must change nothing, either before or after resuming.

@@ -34,6 +34,23 @@
         s.StepFrames(1);
     }
     bool Flying() const { return s.board->PlayerBubble()->IsMoving; }
+    // Everything the cannon's keys act on, to compare after keys that must be refused.
+    struct State {
+        float angle;
+        int shot, next, moves;
+    };
+    State Now() const {
+        return {Angle(), s.board->PlayerBubble()->BubbleType(), s.board->NextBubble()->BubbleType(),
+                s.board->TotalMovesCount()};
+    }
+    void ExpectUntouched(const State& before) const {
+        const State now = Now();
+        EXPECT_NEAR(now.angle, before.angle, 1e-4f);
+        EXPECT_EQ(now.shot, before.shot);
+        EXPECT_EQ(now.next, before.next);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_FALSE(Flying());
+    }
 };
 
 TEST_F(KeyboardAimTest, HeldTurningKeysTurnSlowlyAtFirstThenFasterUpToTheSectorsEdge) {
@@ -41,6 +58,7 @@
         Key key;
         int frames;
         float low, high;  // the angle after holding the key that many frames
+        float from = 0;   // the angle before
     };
     const float edge = s.controller->maxPlayerRotation;
     const Case cases[] = {
@@ -49,13 +67,19 @@
         {Key::RIGHT, 12, -9, -6},      // the other way
         {Key::PAD_LEFT, 30, 20, 30},   // half a second of the d-pad
         {Key::LEFT, 240, edge, edge},  // held long: stops at the edge
+        {Key::LEFT, 30, edge, edge, edge},                        // pressed again there: stays
+        {Key::PAD_RIGHT, 1, edge - 0.8f, edge - 0.3f, edge},      // leaves it by a fine step
         {Key::PAD_RIGHT, 240, -edge, -edge},
+        {Key::LEFT, 12, 6 - edge, 9 - edge, -edge},               // off the other edge as from the middle
+        {Key::RIGHT, 30, -edge, -edge, 5 - edge},                 // a turn longer than what is left
     };
     for (const Case& c : cases) {
-        s.cannon->transform.SetRotation(0);
+        s.cannon->transform.SetRotation(c.from);
         Hold(c.key, c.frames);
-        EXPECT_GE(Angle(), c.low - 1e-3f) << static_cast<int>(c.key) << " x" << c.frames;
-        EXPECT_LE(Angle(), c.high + 1e-3f) << static_cast<int>(c.key) << " x" << c.frames;
+        EXPECT_GE(Angle(), c.low - 1e-3f)
+            << static_cast<int>(c.key) << " x" << c.frames << " from " << c.from;
+        EXPECT_LE(Angle(), c.high + 1e-3f)
+            << static_cast<int>(c.key) << " x" << c.frames << " from " << c.from;
         EXPECT_NEAR(s.aim->arrowSegments.at(0)->transform.Rotation(), Angle(), 1e-4f) << "the arrow follows";
     }
 }
@@ -86,6 +110,61 @@
     s.StepFrames(10);
     EXPECT_EQ(Angle(), 0);
     EXPECT_FALSE(Flying());
+    s.input.ReleaseKey(Key::LEFT);
+    s.StepFrames(1);
+    const State before = Now();
+    for (Key key : {Key::RIGHT, Key::PAD_LEFT, Key::PAD_RIGHT, Key::UP, Key::PAD_A, Key::DOWN, Key::S,
+                    Key::PAD_X}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Hold(key, 5);
+        ExpectUntouched(before);
+    }
+    // Nothing pressed during the pause is kept for the resumed game, which obeys new keys.
+    s.board->ResumeGame(false);
+    s.StepFrames(5);
+    ExpectUntouched(before);
+    ASSERT_TRUE(s.WaitUntilReady());
+    s.input.TapKey(Key::SPACE);
+    s.StepFrames(1);
+    EXPECT_TRUE(Flying());
+}
+
+TEST_F(KeyboardAimTest, ATurningKeyHeldWhileTheBoardIsNotReadyDoesNotTurn) {
+    ASSERT_TRUE(s.WaitUntilReady());
+    s.input.TapKey(Key::SPACE);
+    ASSERT_TRUE(s.rt.StepUntil([&] { return !s.board->CanShootBubble(); }));
+    const float fired = Angle();
+    s.input.PressKey(Key::LEFT);
+    for (int frame = 0; frame < 600; ++frame) {
+        s.StepFrames(1);
+        if (s.board->CanShootBubble()) break;
+        ASSERT_NEAR(Angle(), fired, 1e-4f) << "frame " << frame;
+    }
+    s.input.ReleaseKey(Key::LEFT);
+    s.StepFrames(1);
+    ASSERT_TRUE(s.WaitUntilReady());
+    // A fresh press turns as always.
+    const float ready = Angle();
+    Hold(Key::LEFT, 12);
+    EXPECT_GE(Angle() - ready, 6);
+    EXPECT_LE(Angle() - ready, 9);
+}
+
+TEST_F(KeyboardAimTest, NothingTurnsOrFiresOnceTheGameIsOver) {
+    ASSERT_TRUE(s.WaitUntilReady());
+    // A bubble in the last row in play ends the game.
+    s.board->SetBubbleType(s.board->GetBubbleAt(s.board->numberOfRows - 1, 0), 0);
+    s.board->CheckForGameOver();
+    ASSERT_TRUE(s.rt.StepUntil([&] { return s.board->IsGameOver(); }, 600));
+    const float angle = Angle();
+    const int moves = s.board->TotalMovesCount();
+    for (Key key : {Key::LEFT, Key::PAD_RIGHT, Key::SPACE, Key::UP}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Hold(key, 5);
+        EXPECT_NEAR(Angle(), angle, 1e-4f);
+        EXPECT_FALSE(Flying());
+    }
+    EXPECT_EQ(s.board->TotalMovesCount(), moves);
 }
 
 TEST_F(KeyboardAimTest, DownSOrXSwapTheLoadedColours) {
@@ -143,6 +222,7 @@
     s.input.TapKey(Key::PAD_START);
     s.StepFrames(2);
     EXPECT_TRUE(s.board->IsGamePaused());
+    const State paused = Now();
     s.StepFrames(60);  // the overlay slides in
     s.input.TapKey(Key::PAD_DOWN);
     s.StepFrames(2);
@@ -154,9 +234,39 @@
     for (GameObject* o = focused->GetGameObject(); o; o = o->Parent())
         inOverlay |= o == pause->GetGameObject();
     EXPECT_TRUE(inOverlay);
+    // The pad's keys are the overlay's now: the cannon behind it keeps its angle and colours.
+    for (Key key : {Key::PAD_LEFT, Key::PAD_RIGHT, Key::PAD_X}) Hold(key, 5);
+    ExpectUntouched(paused);
 
     s.input.TapKey(Key::PAD_START);
     EXPECT_TRUE(s.rt.StepUntil([&] { return !s.board->IsGamePaused(); }, 240));
+}
+
+TEST(GamepadAimTest, TheStickStopsAtTheSectorsEdgeAndIsRefusedWhilePaused) {
+    test::SurvivalSceneHarness s;
+    s.Load("Survival");
+    ASSERT_TRUE(s.WaitUntilReady());
+    s.input.MoveStick({1, 0});
+    s.StepFrames(90);
+    const float edge = s.cannon->transform.Rotation();
+    s.StepFrames(10);
+    EXPECT_NEAR(s.cannon->transform.Rotation(), edge, 1e-3f) << "still tilted against the edge";
+    s.input.MoveStick({-1, 0});
+    s.StepFrames(15);
+    const float back = s.cannon->transform.Rotation();
+    EXPECT_GT(back, edge + 20) << "the other way leaves the edge at once";
+
+    s.board->PauseGame(false);
+    s.input.TapKey(Key::PAD_A);
+    s.StepFrames(10);  // the stick is still tilted
+    EXPECT_NEAR(s.cannon->transform.Rotation(), back, 1e-4f);
+    EXPECT_FALSE(s.board->PlayerBubble()->IsMoving);
+    s.input.MoveStick({0, 0});
+    s.StepFrames(1);
+    s.board->ResumeGame(false);
+    s.StepFrames(10);
+    EXPECT_NEAR(s.cannon->transform.Rotation(), back, 1e-4f);
+    EXPECT_FALSE(s.board->PlayerBubble()->IsMoving) << "the A of the pause is not kept";
 }
 
 TEST(GamepadAimTest, TheStickTurnsTheSurvivalCannonAndAFires) {
